The export benchmark times each step over exactly three runs, and that number cannot be changed without rebuilding. On a busy machine three runs give an unsteady median, while a quick check needs only one. Let the environment variable OSTRAPEL_BENCH_RUNS set how many times each step is run, and keep three when it is unset or empty. A value that is not a whole number of at least 1 should end the program with a message and exit code 2 before any database is prepared. The heading should state the number of runs used.

The number three is fixed in several places that have to agree. `median3` loops while `i < 3`, sorts the wall-clock and processor times, and returns `wall[1]` and `cpu[1]`, which are the middle values only because there are exactly three. The heading then prints "median of 3" as literal text. Changing the loop bound alone would therefore return the wrong element and print a false heading.

The need follows from what the program measures. The comment above `Timing` already says that processor time tells more on a busy machine, so unsteady figures are expected. Somebody comparing two versions of the writer wants more samples, and somebody who only wants to see that the benchmark still works wants one. An environment variable suits this best, because the program is already steered that way by `OSTRAPEL_BENCH_KEEP`. Command-line parsing would give this one program a second way of being configured.

I pass the count to the timing function as an argument and rename the function to `medians`, since the name `median3` would no longer be true. It sits in an unnamed namespace, so no other file can depend on the old name. The three timed steps, which are the query, the sort and the writing of each file, all receive the same `runs`. This matters because the "in all" figures add the query's median to the writing median, and both should rest on the same number of samples.

For the median itself I use `bench::median` from the benchmarks' support header, which sorts a copy and returns the element at `size() / 2`. Take three wall times of 410, 395 and 520 ms: the present code sorts them to 395, 410, 520 and returns `wall[1]`, which is 410. The new code takes index 3 / 2 = 1 and also returns 410, so the default calculation is unchanged. With five runs of 410, 395, 520, 400 and 405 ms, the index is 2 and the result is 405.

An even count has no single middle value. With four runs `bench::median` takes index 2, which is the slower of the two middle times. Averaging those two would be the textbook definition, but it would need a second median helper beside the shared one, and the two would disagree on the same samples. I prefer to keep the shared rule and to state it in the comment on `medians`, so that nobody has to work it out from the index.

Zero runs must not get through. `rows` starts as `nullptr` and is set only inside the timed query step, so with no runs the sort would also do nothing and `rows->recordCount()` in the heading would dereference a null pointer. `runCount` therefore returns 0 for anything unusable, and `main` refuses that value. `QString::toInt` gives 0 for "abc", for "5x" and for a number too large for an `int`, and `std::max` turns a negative number such as "-2" into 0. An unset or empty variable gives 3 before any conversion takes place.

The check belongs at the start of `main`, before the temporary directory exists. `openBenchDatabase` generates and imports a year of 15,000 persons unless a kept database is named, and nobody should wait for that only to learn of a typing mistake. Silently falling back to three would be worse than stopping, because the user would believe that the figures rest on more runs than they do. The message names the variable and what it accepts, and the exit code is 2.

The behaviour to pin down is small. Without the variable, the heading must still end in "median of 3". With the value 1, each step runs once and `bench::median` returns the only sample at index 0. With the value 5, the heading must say 5. The values "0", "-2" and "abc" must each end with the message and exit code 2. The timings vary between runs, so a check should look at the heading and the exit code rather than at the milliseconds.

@@ -28,16 +28,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The medians of three runs of `step`: wall-clock and processor milliseconds
+// How many times each step is run: OSTRAPEL_BENCH_RUNS, or 3 when that is
+// unset or empty. 0 when it is not a whole number of at least 1.
+int runCount() {
+    const QString text = qEnvironmentVariable("OSTRAPEL_BENCH_RUNS");
+    if (text.isEmpty()) return 3;
+    return std::max(text.toInt(), 0); // toInt gives 0 for what is no number
+}
+
+// The medians of a step's runs: wall-clock and processor milliseconds
 // (the latter tells more on a busy machine).
 struct Timing {
     double wall;
     double cpu;
 };
 
-template <typename Step> Timing median3(Step step) {
+// Runs `step` `runs` times, at least once. Of an even number of runs the
+// median is the slower of the middle two, as bench::median takes it.
+template <typename Step> Timing medians(int runs, Step step) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const double c = cpuMs();
@@ -45,9 +55,7 @@
         cpu.push_back(cpuMs() - c);
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[1], cpu[1]};
+    return {bench::median(wall), bench::median(cpu)};
 }
 
 } // namespace
@@ -55,6 +63,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     installProgramLocale();
+    // Checked first: generating the database takes long.
+    const int runs = runCount();
+    if (runs == 0) {
+        std::printf("OSTRAPEL_BENCH_RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // OSTRAPEL_BENCH_KEEP=1 leaves the files behind to compare them.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("OSTRAPEL_BENCH_KEEP"));
@@ -76,15 +90,15 @@
     data.inputs = command->inputs();
     DataSet* rows = nullptr;
     const Timing query =
-        median3([&] { rows = &data.buildExportQuery(command->fields10, command->fields50); });
-    const Timing sort = median3([&] { rows->sort(rows->sortFields()); });
-    std::printf("%d rows, wall/processor ms, median of 3\n", rows->recordCount());
+        medians(runs, [&] { rows = &data.buildExportQuery(command->fields10, command->fields50); });
+    const Timing sort = medians(runs, [&] { rows->sort(rows->sortFields()); });
+    std::printf("%d rows, wall/processor ms, median of %d\n", rows->recordCount(), runs);
     std::printf("query+sort   %5.0f / %5.0f (the sort alone %.0f / %.0f)\n", query.wall, query.cpu, sort.wall,
                 sort.cpu);
     const ExportWriter writer(catalogue);
     for (const QString& name : {QStringLiteral("export.xls"), QStringLiteral("export.xlsx")}) {
         const QString out = dir.filePath(name);
-        const Timing write = median3([&] { writer.write(*rows, out); });
+        const Timing write = medians(runs, [&] { writer.write(*rows, out); });
         std::printf("%-12s %5.0f / %5.0f writing, %5.0f / %5.0f in all, %lld kB\n", qPrintable(name),
                     write.wall, write.cpu, query.wall + write.wall, query.cpu + write.cpu,
                     QFileInfo(out).size() / 1024);
